The overlay tests do not really check that a record left out of a drawing gives up its window position. The hidden-mode and outside-the-margin checks draw freshly stored records, which already carry the "not drawn" position, so they pass even if the overlay writes nothing. The viewer redraws the same store repeatedly, so stale positions are the case that matters. Please cover records that were placed once and are then left out because the overlay is hidden, the view has panned away, the report index limit excludes them, or another station is selected.

The check after the hidden-mode drawing expects `window_x` of the first record and `window_y` of the second to be `map_not_drawn`. Before it, the test calls `draw(records)`, which puts the records into the store again. I know that `map_test_record` gives every new record `map_not_drawn` as its position and that `map_test_store` copies the records as they are. So the store holds the expected value before the overlay runs, and an overlay that returned at once in hidden mode would pass.

The margin check has the same weakness. The record at -101 is new when it is drawn, so its `window_x` is `map_not_drawn` from the start. Only the following check, which expects -99 for the record just inside the margin, needs the overlay to write something. The contract in `map_overlay.h` is stronger than these checks: records not drawn get `map_not_drawn` as their position. That promise only means something for a record that an earlier drawing has placed.

What the fixture lacks is a way to draw again over the store as it stands. I add `redraw()` next to `draw()`: it clears the surface to `paper` and calls `map_draw_overlay()`, and it stores nothing. Changing `draw()` to keep old positions would be the alternative, but the other tests pass it new records and rightly expect a fresh start. Setting `window_x` by hand before drawing would also work, but a position that the overlay wrote itself is closer to what happens in the viewer.

In `OverlayModes` the markers drawing now also confirms that the first record has `window_x` 100 and the second `window_y` 100. The hidden step then uses `redraw()`. With the present lines the value goes from -9999 to -9999, which proves nothing. With the new lines it has to go from 100 to -9999, so an overlay that skips the reset fails. The existing expectations after that step stay as they are, and the separate `win_clear` before it goes because `redraw()` does the clearing.

For the margin I continue from the record at -99 instead of storing another one. A window position is the world position minus the view's centre plus half the width, so moving `centre_x` two pixels east takes the same record from -99 to -101. That is just past the 100 pixels named in the comment there, and the position has to become `map_not_drawn`. I set the centre directly through `map_view_port()` and `map_view_set()`, because then the direction of the shift does not depend on the sign convention of `map_pan`.

The other two reasons for leaving a record out are the index limit and the selection, and they get a test of their own. It stores three reports of station 111 at x = 60, 140 and 220 and one report of station 112 at x = 300, and first confirms that all four are placed. With `max_index` at 2 the report at 60 has to go, while 140 is drawn in `map_colour_recent` and 220 in `map_colour_latest`. The report at 300 also stays in the latest colour, because each station is numbered on its own. The limit is inclusive by its declaration, index from newest shown up to, so 2 keeps two reports.

Selecting station 112 with `show_all` off then has to clear the two positions of station 111 that were still set. Finally the test lifts both restrictions and expects all four positions back, so an overlay that never places a record again after leaving it out fails as well. I check pixels together with positions, since a record could be drawn without being placed, or the other way round.

I use markers mode in the new test so that labels cannot cover a neighbouring dot. The dots are 80 pixels apart and well above the bottom rows, where the attribution goes. The changes to `max_index`, `show_all` and `selected` need no clean-up at the end, because the fixture's `SetUp` resets the viewer's state for each test, and that probably includes the whole record selection.

@@ -54,6 +54,12 @@
     map_test_store(records);
     // Drawing writes each record's window position back into the store, which the tests read
     // through map_view.store.
+    map_draw_overlay();
+  }
+  // Draws over the store as the last drawing left it, window positions included; draw() would
+  // store fresh records, which are marked as not drawn from the start.
+  void redraw() {
+    win_clear(&map_view.surface, paper, 0);
     map_draw_overlay();
   }
   // Pixels of a colour inside [x0, x1) x [y0, y1).
@@ -202,6 +208,12 @@
   EXPECT_EQ(map_view.store.load()->records[0].window_x, map_not_drawn);
   draw({at(-99, 150)});
   EXPECT_EQ(map_view.store.load()->records[0].window_x, -99);
+  // The view's centre moves two pixels east, so the record just placed slips past the margin.
+  map_viewport v = map_view_port();
+  v.centre_x += 2;
+  map_view_set(&v);
+  redraw();
+  EXPECT_EQ(map_view.store.load()->records[0].window_x, map_not_drawn) << "from -99 to -101";
 }
 
 TEST_F(MapOverlay, OverlayModes) {
@@ -210,10 +222,12 @@
   draw(records);
   EXPECT_EQ(map_test_pixel(100, 100), map_colour_latest);
   EXPECT_EQ(count(map_colour_label_frame, 0, 0, W, H), 0) << "markers only";
-
-  win_clear(&map_view.surface, paper, 0);
+  EXPECT_EQ(map_view.store.load()->records[0].window_x, 100);
+  EXPECT_EQ(map_view.store.load()->records[1].window_y, 100);
+
+  // The same store again, so the positions just written have to be taken back.
   map_view.overlay_mode.store(map_overlay_hidden);
-  draw(records);
+  redraw();
   EXPECT_EQ(not_paper(0, 0, W, H - 20), 0) << "nothing but the attribution";
   // In hidden mode both records are marked as not drawn, not just the first.
   EXPECT_EQ(map_view.store.load()->records[0].window_x, map_not_drawn);
@@ -246,6 +260,35 @@
   EXPECT_EQ(map_test_pixel(90, 150), 0x00CC00u);
   EXPECT_EQ(map_test_pixel(130, 150), 0x00FF00u);
   EXPECT_EQ(map_test_pixel(290, 150), map_colour_latest);
+}
+
+TEST_F(MapOverlay, RecordsLeftOutOfARedrawLoseTheirPosition) {
+  map_view.overlay_mode.store(map_overlay_markers);
+  // Three reports of station 111, oldest first, and one of station 112.
+  draw({at(60, 100), at(140, 100), at(220, 100), at(300, 100, 0, map_speed_none, 112)});
+  const map_record* stored = map_view.store.load()->records;
+  for (int32_t i = 0; i < 4; i++) EXPECT_EQ(stored[i].window_x, 60 + 80 * i);
+
+  map_view.max_index.store(2);
+  redraw();
+  EXPECT_EQ(map_test_pixel(60, 100), paper) << "third from the newest";
+  EXPECT_EQ(stored[0].window_x, map_not_drawn);
+  EXPECT_EQ(map_test_pixel(140, 100), map_colour_recent);
+  EXPECT_EQ(map_test_pixel(220, 100), map_colour_latest);
+  EXPECT_EQ(map_test_pixel(300, 100), map_colour_latest) << "each station is numbered on its own";
+
+  map_view.show_all.store(0);
+  map_view.selected.store(112);
+  redraw();
+  EXPECT_EQ(map_test_pixel(220, 100), paper);
+  EXPECT_EQ(stored[1].window_x, map_not_drawn);
+  EXPECT_EQ(stored[2].window_x, map_not_drawn);
+  EXPECT_EQ(stored[3].window_x, 300);
+
+  map_view.show_all.store(1);
+  map_view.max_index.store(map_index_all);
+  redraw();
+  for (int32_t i = 0; i < 4; i++) EXPECT_EQ(stored[i].window_x, 60 + 80 * i) << "placed again";
 }
 
 TEST_F(MapOverlay, LabelLinesAndSpeedUnits) {
